The hidden-browser login tests reach the browser only after the HTTP login has already used a TOTP code, so they only show it waiting for the next window's code. We also need coverage of the browser login run by itself. Early in a window it should type the current code at once, and with a few seconds left it should wait and type the next one. We also want a case where the hosted page never offers a form: the caller should get a browser login error, with nothing submitted there and no token exchanged. Existing checks must stay.

The first fallback test runs `auto_login`, which submits the password and one TOTP code over HTTP before the browser gets involved. By the time the hosted page asks for a code, the current window's code is already used. The test therefore expects the page to receive the code for `T0 + 20` and expects exactly one sleep. That is right for this path, but it is a single point in the rule that picks a code.

The rule has two more outcomes. `browser_login` takes a list of codes already typed and must not type any of them again. With an empty list and enough of the window left, it should use the current code without sleeping. With an empty list and a window about to close, it should sleep into the next window even though nothing has been used. If the browser always skipped to the next window, the `auto_login` test would still pass, and a user would wait for nothing.

So I call `browser_login` directly instead of going through `auto_login`. I could try to get the same situation by scripting the HTTP login to stop before its TOTP stage, but then the test would depend on how that failure is classified, and a refused password or TOTP is not supposed to reach the browser at all. `browser_login` is declared with the same credentials and options types, so the fixture's `creds()` and `options()` work unchanged.

Take the early case. The clock stands at `T0`, and the window ends at `T0 + 20`, so 20 seconds remain. `unused_fresh_code` is documented to want at least 5 seconds by default, so the page should get `totp_code` for `T0`, and `slept` should stay empty. Under the existing `auto_login` test the same clock gives the code for `T0 + 20` and one sleep, because the `T0` code is already spent. The two tests together separate a used code from a fresh one.

For the late case I set `now` to `T0 + 17`, which leaves 3 seconds. That is below the 5-second minimum, so the page should get the code for `T0 + 20` after one sleep. I check that this sleep is longer than 3.0 seconds and leave the exact margin alone. The header documents 0.2 seconds extra, but the behaviour that matters is crossing the window boundary, and a test of the browser flow should not have to change when that margin is tuned.

The early test also pins down what happens to the caller's list. It starts empty and should end up holding exactly the one code the page received, because the browser login's list of used codes is documented to grow with each code submitted. It further checks that `password_posts()` and `twofa_posts()` are both 0, which shows that the credentials went to the hosted page and not to the HTTP login endpoints. One exchange at `/session/token` and no request at the callback complete the picture.

The dead-end page needs a little flexibility in the fixture. At present the `hidden_login` lambda always starts at `site.two_stage_start(kite.api_key)` and always allows 60 seconds. A page without a form would hold the test for that whole limit, and the lambda offers no way to start anywhere else. I make both values fixture members, `page_start` and `limit_s`, whose initial values are exactly the address and the 60 used now. Tests that leave them alone therefore get the same browser run as before.

`page_start` is initialised from `site` and `kite`, so it has to be declared after them, and members are initialised in declaration order. Placing it next to `asked_for` works, since the `site` and `kite` members are declared earlier in the fixture. The lambda captures `this` and reads the members when it is called, so a test can assign them in its body before calling `auto_login`.

For the dead-end case I go back to `auto_login`, because the interesting question is what the whole fallback does when the browser gets nowhere. I lower the limit to 5 seconds, which should give the browser time to start and load the page while keeping the test short. I expect a `BrowserAuthError`, an empty list of submissions at the page, one password post and one TOTP post at the broker, and no exchange. I do not compare the message, because the wording of the time-out sentence is not something I can establish from here. The exception type is documented.

That case has one weakness: a browser that fails to start would probably raise the same exception type, and the check would then pass without a page ever having been loaded. I accept this because the neighbouring tests need the same browser to complete a login, so a broken browser would fail those. I also leave the sleep count unchecked there, since whether a code is prepared before a TOTP box appears is an internal matter of the browser login.

Three tests now need the same look at the page's submissions: exactly two stages, with the right user id and password in the first. I move that into a fixture function, `code_typed_on_page()`, which returns the second stage's TOTP code. The `ASSERT_EQ` on the count cannot stay as it is, because gtest's fatal assertions only work in functions returning void. An `EXPECT_EQ` followed by an early return still guards the indexing, and the empty code it returns then fails the callers' comparisons as well.

In the existing test this keeps every comparison: both first-stage fields, the inequality with `http_code`, and the equality with the `T0 + 20` code. The remaining cost is run time, since each new test starts a real browser. That seems fair, because the code choice and the dead end both depend on what the page shows, and a stubbed `hidden_login` would bypass precisely that part.

@@ -1,6 +1,7 @@
 // The Zerodha login's hidden-browser fallback in the installed Chromium: the HTTP login gets no
 // request token, the browser fills the hosted two-stage page, and the token it captures is
-// exchanged at the Kite fake, which accepts each token once.
+// exchanged at the Kite fake, which accepts each token once. The browser login is also run on its
+// own, early and late in a TOTP window, and the fallback against a page that never shows a form.
 #include "brokers/browser/hidden_login.h"
 #include "brokers/zerodha/kite_login.h"
 #include "fakes/fake_http_server.h"
@@ -40,6 +41,8 @@
                           now += s;
                         }};
   std::vector<std::string> asked_for;  // start addresses the browser was given
+  std::string page_start = site.two_stage_start(kite.api_key);  // where it starts instead
+  double limit_s = 60;                                          // how long it may take
 
   void SetUp() override {
     kite.set_clock([this] { return now; });
@@ -54,14 +57,24 @@
     o.hidden_login = [this](const browser::HiddenLogin& l) {
       asked_for.push_back(l.start_url);
       browser::HiddenLogin on_site = l;  // the hosted page lives on its own TLS origin
-      on_site.start_url = site.two_stage_start(kite.api_key);
+      on_site.start_url = page_start;
       on_site.launchers = {chromium};
       on_site.poll_s = 0.1;
-      return browser::hidden_login_within(on_site, 60);
+      return browser::hidden_login_within(on_site, limit_s);
     };
     return o;
   }
   KiteCredentials creds() { return {kite.user, kite.password, kite.api_key, kite.secret, kite.totp_key}; }
+  // The TOTP code the hosted page got, having checked that it got each stage once and the
+  // account's user id and password in the first.
+  std::string code_typed_on_page() {
+    auto subs = site.submissions();
+    EXPECT_EQ(subs.size(), 2u);
+    if (subs.size() != 2) return {};
+    EXPECT_EQ(subs[0].fields["user_id"], kite.user);
+    EXPECT_EQ(subs[0].fields["password"], kite.password);
+    return subs[1].fields["twofa"];
+  }
 };
 
 TEST_F(KiteFallback, BrowserTokenIsExchangedAndNoCodeIsTypedTwice) {
@@ -75,18 +88,59 @@
   // The HTTP login submitted the password and its code once; the page got each stage once.
   EXPECT_EQ(kite.password_posts(), 1);
   EXPECT_EQ(kite.twofa_posts(), 1);
-  auto subs = site.submissions();
-  ASSERT_EQ(subs.size(), 2u);
-  EXPECT_EQ(subs[0].fields["user_id"], kite.user);
-  EXPECT_EQ(subs[0].fields["password"], kite.password);
+  const std::string page_code = code_typed_on_page();
   // The browser waited out the window of the code the HTTP login used and typed the next one.
-  EXPECT_NE(subs[1].fields["twofa"], http_code);
-  EXPECT_EQ(subs[1].fields["twofa"], base::totp_code(kite.totp_key, T0 + 20));
+  EXPECT_NE(page_code, http_code);
+  EXPECT_EQ(page_code, base::totp_code(kite.totp_key, T0 + 20));
   EXPECT_EQ(slept.size(), 1u);
 
   // The captured token reached only the exchange.
   EXPECT_EQ(callback.requests(), 0);
   EXPECT_EQ(kite.recorder().count("POST", "/session/token"), 1);
+}
+
+TEST_F(KiteFallback, BrowserLoginAloneTypesTheCurrentCodeAtOnce) {
+  std::vector<std::string> typed;
+  nlohmann::json h = browser_login(creds(), typed, options());
+  EXPECT_EQ(h["AccessToken"], kite.access_token);
+
+  const std::string page_code = code_typed_on_page();
+  EXPECT_EQ(page_code, base::totp_code(kite.totp_key, T0));
+  EXPECT_EQ(typed, std::vector<std::string>{page_code});
+  EXPECT_TRUE(slept.empty());
+
+  // The credentials went to the hosted page, none to the HTTP login's endpoints.
+  EXPECT_EQ(kite.password_posts(), 0);
+  EXPECT_EQ(kite.twofa_posts(), 0);
+  EXPECT_EQ(callback.requests(), 0);
+  EXPECT_EQ(kite.recorder().count("POST", "/session/token"), 1);
+}
+
+TEST_F(KiteFallback, BrowserLoginAloneWaitsOutAWindowAboutToEnd) {
+  now = T0 + 17;  // 3 seconds left in the TOTP window
+  const std::string expiring = base::totp_code(kite.totp_key, now);
+  std::vector<std::string> typed;
+  nlohmann::json h = browser_login(creds(), typed, options());
+  EXPECT_EQ(h["AccessToken"], kite.access_token);
+
+  const std::string page_code = code_typed_on_page();
+  EXPECT_NE(page_code, expiring);
+  EXPECT_EQ(page_code, base::totp_code(kite.totp_key, T0 + 20));
+  ASSERT_EQ(slept.size(), 1u);
+  EXPECT_GT(slept[0], 3.0);
+}
+
+TEST_F(KiteFallback, PageWithoutAFormEndsInAnErrorAndNothingIsSubmitted) {
+  site.set_mode(FakeLoginPage::Mode::never_changes);
+  page_start = site.still_start();
+  limit_s = 5;
+  EXPECT_THROW(auto_login(creds(), options()), browser::BrowserAuthError);
+  EXPECT_EQ(asked_for.size(), 1u);
+  EXPECT_TRUE(site.submissions().empty());
+  EXPECT_EQ(kite.password_posts(), 1);
+  EXPECT_EQ(kite.twofa_posts(), 1);
+  EXPECT_EQ(kite.recorder().count("POST", "/session/token"), 0);
+  EXPECT_EQ(callback.requests(), 0);
 }
 
 TEST_F(KiteFallback, BrowserFailuresReachTheCallerAndNothingIsExchanged) {
